Several window tests state a rule for the whole window but try it in one place. No test says which exit button answers Alt+E, since any of them would close the window. Each other accelerator is tried on a single wrong page, growth is measured on one of the three chart pages, and the station list is only pushed downwards. Whether the pages regain their layout when the window returns to its opening size is not tried. Please cover these cases, so that a fault limited to one page or one direction fails a test that names it.

These tests phrase their expectations as rules for the window, but mostly prove them on one sample. That is fine while every page behaves alike. The likely faults in a form with many pages, though, are local: one button on the wrong page, one chart left out of the layout, one direction of scrolling not blocked. I want the samples to become the sets they stand for, without asking the program for behaviour that the present checks and comments do not already describe.

The exit buttons show the problem most clearly. There are two rows for each of the ten buttons, and the check behind them waits until the window is no longer visible. For the click rows that is enough, because the click goes to a known button. For the Alt+E rows it is not, because all the exit buttons do the same thing. Closing proves that some button answered, not that the one on the page in front did.

Take the row "Button8 Alt+E" with tabWalkRecord in front. If Button10 answered instead, the window would still close and the row would pass. With the buttons' names recorded, the same press has to give a list holding just "Button8". A list holding "Button10" fails and prints both names.

The tool for this is nearly there. ShortcutCatcher already intercepts the shortcut event before the button turns it into a click, but it watches one button and keeps only a count. I let it watch every button of the window and keep the object names in the order they were reached. Its take() hands over the names and empties the list, so each key press is judged alone and no arithmetic on a running count is needed.

Watching all buttons also makes the tests safer. Pressing Alt+C or Alt+P on pages where they have not been tried could reach a different button with a handler that opens a dialog. As every shortcut event for a button ends in the filter, no such handler runs. I use QAbstractButton rather than QPushButton for this reason, so check boxes and tool buttons are covered too. Everything other than a shortcut event still has to pass through, or the buttons would freeze.

One window is enough for the Alt+E walk. Since the filter swallows the shortcut, the window stays open from page to page, and I check at the end that it is still visible. The existing rows stay as they are, because they prove something else: that the key, left alone, really ends the program.

For the other accelerators, the otherPage column gives one wrong page per key. Alt+C for Button11, for example, is tried on tabInput and then on its own page, tabWalkRecord. If it also reached Button11 from tabRailroad, nothing would notice. I drop the column and walk through the other nine pages of the table instead, which include all four wrong pages used so far, so no case is lost.

On those wrong pages I only require that the button in question is not among the names. I do not require an empty list, since another page may well use the same letter for a button of its own, and nothing here forbids that. On the own page the demand is stricter: the list must hold exactly the expected button.

Growth of the chart pages is measured on tabFootstepChart alone, although the comment above it speaks of the chart pages in general, and the shrinking test already walks through all three. I move the page and chart names out of that loop into a table that both tests share. On a page 1200 wide and 900 high, DBChart3 must then take 1200 by 334 and DBChart4 must start at 334 and take 1200 by 566. Today a DBChart3 that kept its old width would pass unseen, because the growth test never looks at it.

I also compare the size of each chart page with that of the entry page, which was in front during the resize. Without it, a page that failed to grow could still satisfy the chart formulas, because they are relative to the page's own size. The geometry checks poll, as the shrinking test does for its upper charts, so a layout that settles on a later turn of the event loop is not reported as a fault.

The return to the opening size is a separate matter. Growing and shrinking are each tried from a fresh window and end there, so a layout that loses something on the way, for instance a width clamped to 0 that never recovers, goes unnoticed. Panel8 is the natural candidate, as its width has to reach 0 in a narrow window. The new test goes out to one of four sizes, 200 or 1300 wide combined with 150 or 900 high, and comes back.

A page behind the current one is laid out when it comes in front, so simply resizing twice would test little more than the front page. The helper that reads the places therefore brings each page forward before reading its parts. It runs before the change, at the size in between, and after the return. The middle reading must differ from the first, which guards against a test that passes because nothing ever moved. I limit the list to parts whose geometry the present tests already describe, and write each place as a text with the part's name, so that a failure says what is displaced.

In the station list, the wheel is turned by -360, three notches downwards, and the bar is clicked near its lower end. Row 150 of 300 leaves room above as well, so a list that blocked only downward movement would pass. I turn the wheel by 360 too and click five pixels from the upper end. After each action the bar must still stand at the value it had before.

I considered more data rows instead of loops for the pages. Rows would isolate failures better, but each one opens a window with its own data folder, and four keys on nine wrong pages would mean many of those. The loops carry the button, page or part name in their failure where that matters. For the four intermediate sizes I do use rows, because each should start from a window that has not been resized yet.

@@ -3,6 +3,7 @@
 // resizing, the display-only panels and the locked birthday arrows.
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,25 +16,78 @@
 
 namespace {
 
-// Counts the shortcut events sent to one button and stops them there. The filter lives on the
-// caller's stack, and Qt drops it from the button when it is destroyed.
+// The pages by their object names, each with the button on it that ends the program.
+struct ExitPage
+{
+    const char *button;
+    const char *page;
+};
+
+constexpr ExitPage ExitPages[] { { "Button10", "tabInput" }, { "Button8", "tabWalkRecord" },
+    { "Button9", "tabRailroad" }, { "Button7", "tabFootstepChart" }, { "Button6", "tabDistanceChart" },
+    { "Button5", "tabWeightChart" }, { "Button4", "tabFootstepBest" }, { "Button3", "tabFootstepWorst" },
+    { "Button2", "tabChallengRecord" }, { "Button1", "tabUserGuide" } };
+
+// The pages that hold two charts, one above the other.
+struct ChartPage
+{
+    const char *page;
+    const char *upper;
+    const char *lower;
+};
+
+constexpr ChartPage ChartPages[] { { "tabFootstepChart", "DBChart1", "DBChart2" },
+    { "tabDistanceChart", "DBChart3", "DBChart4" }, { "tabWeightChart", "DBChart5", "DBChart6" } };
+
+// The parts that must be back in their places once the window has its first size again: some
+// follow the page, the others stand still.
+struct PagePart
+{
+    const char *page;
+    const char *part;
+};
+
+constexpr PagePart PageParts[] { { "tabInput", "Panel1" }, { "tabInput", "Panel3" },
+    { "tabInput", "Panel4" }, { "tabWalkRecord", "dbgWalkRecord" }, { "tabRailroad", "Panel7" },
+    { "tabRailroad", "Panel8" }, { "tabFootstepChart", "Button7" }, { "tabFootstepChart", "DBChart1" },
+    { "tabFootstepChart", "DBChart2" }, { "tabDistanceChart", "DBChart3" },
+    { "tabDistanceChart", "DBChart4" }, { "tabWeightChart", "DBChart5" },
+    { "tabWeightChart", "DBChart6" } };
+
+// Notes which buttons of a window are sent a shortcut event and stops the event there, so that no
+// button's handler runs. The filter lives on the caller's stack, and Qt drops it from the buttons
+// when it is destroyed.
 class ShortcutCatcher : public QObject
 {
 public:
-    explicit ShortcutCatcher(QWidget *button) { button->installEventFilter(this); }
-    int count = 0;
+    explicit ShortcutCatcher(const QWidget *window)
+    {
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+            button->installEventFilter(this);
+    }
+
+    // The object names of the buttons reached since the last call, in order.
+    QStringList take()
+    {
+        const QStringList names = m_names;
+        m_names.clear();
+        return names;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *button, QEvent *event) override
     {
         // All else, painting and enabling included, must go on to the button; returning true here
         // would freeze it.
         if (event->type() != QEvent::Shortcut)
             return false;
-        ++count;
+        m_names << button->objectName();
         // True ends the delivery, so the button never turns the shortcut into a click.
         return true;
     }
+
+private:
+    QStringList m_names;
 };
 
 } // namespace
@@ -50,6 +104,7 @@
     void cleanup();
     void exitButtons_data();
     void exitButtons();
+    void exitKeyPerPage();
     void closeBox();
     void menuBar();
     void menuCommands();
@@ -57,6 +112,8 @@
     void accelerators();
     void resizing();
     void shrinking();
+    void sizedBack_data();
+    void sizedBack();
     void displayOnlyPanels_data();
     void displayOnlyPanels();
     void stationGridIsNotScrolled();
@@ -68,6 +125,9 @@
     QTabWidget *tabs() const { return m_fixture->find<QTabWidget>("PageControl1"); }
     // Takes the object name of the page, so the tests do not depend on the order of the tabs.
     void showPage(const QString &page);
+    // Where each of PageParts stands, one line of text per part. Brings their pages in front one
+    // after another, because a page behind is not laid out until it is shown.
+    QStringList partPlaces();
 
     // Made by init() and released by cleanup(); the helpers use it unchecked, so they work only
     // between the two.
@@ -106,14 +166,9 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("byKey");
-    const QList<QPair<const char *, const char *>> exits { { "Button10", "tabInput" },
-        { "Button8", "tabWalkRecord" }, { "Button9", "tabRailroad" }, { "Button7", "tabFootstepChart" },
-        { "Button6", "tabDistanceChart" }, { "Button5", "tabWeightChart" }, { "Button4", "tabFootstepBest" },
-        { "Button3", "tabFootstepWorst" }, { "Button2", "tabChallengRecord" },
-        { "Button1", "tabUserGuide" } };
     // Two rows for each of the ten buttons, such as "Button10 click" and "Button10 Alt+E", so a
     // failure names both the button and the way it was pressed.
-    for (const auto &[button, page] : exits) {
+    for (const auto &[button, page] : ExitPages) {
         QTest::addRow("%s click", button) << button << page << false;
         QTest::addRow("%s Alt+E", button) << button << page << true;
     }
@@ -135,9 +190,24 @@
         QTest::keyClick(m_fixture->window.get(), Qt::Key_E, Qt::AltModifier);
     else
         QTest::mouseClick(exit, Qt::LeftButton);
-    // Polls, so the window may also close on a later turn of the event loop.
+    // Polls, so the window may also close on a later turn of the event loop. Any exit button would
+    // close it; exitKeyPerPage() tells them apart.
     QTRY_VERIFY(!m_fixture->window->isVisible());
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
+}
+
+void TestWindowBehaviour::exitKeyPerPage()
+{
+    TForm1 *window = m_fixture->window.get();
+    // The caught key closes nothing, so one window serves all the pages.
+    ShortcutCatcher caught(window);
+    for (const auto &[button, page] : ExitPages) {
+        showPage(page);
+        QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+        // The button of the page in front, and no other.
+        QCOMPARE(caught.take(), QStringList { button });
+    }
+    QVERIFY(window->isVisible());
 }
 
 void TestWindowBehaviour::closeBox()
@@ -202,20 +272,16 @@
 
 void TestWindowBehaviour::accelerators_data()
 {
-    // Each row gives a key, the page whose button must answer it and another page where the same
-    // key must not reach that button. The key travels as an int and is cast back before use.
+    // Each row gives a key and the page whose button must answer it; from the other pages of
+    // ExitPages the same key must not reach that button. The key travels as an int and is cast
+    // back before use.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("ownPage");
-    QTest::addColumn<QString>("otherPage");
-    QTest::newRow("Alt+R") << "btnWalkRecord" << int(Qt::Key_R) << "tabInput"
-                           << "tabWalkRecord";
-    QTest::newRow("Alt+N") << "btnNextChallenge" << int(Qt::Key_N) << "tabInput"
-                           << "tabUserGuide";
-    QTest::newRow("Alt+C") << "Button11" << int(Qt::Key_C) << "tabWalkRecord"
-                           << "tabInput";
-    QTest::newRow("Alt+P") << "Button12" << int(Qt::Key_P) << "tabWalkRecord"
-                           << "tabRailroad";
+    QTest::newRow("Alt+R") << "btnWalkRecord" << int(Qt::Key_R) << "tabInput";
+    QTest::newRow("Alt+N") << "btnNextChallenge" << int(Qt::Key_N) << "tabInput";
+    QTest::newRow("Alt+C") << "Button11" << int(Qt::Key_C) << "tabWalkRecord";
+    QTest::newRow("Alt+P") << "Button12" << int(Qt::Key_P) << "tabWalkRecord";
 }
 
 void TestWindowBehaviour::accelerators()
@@ -223,22 +289,27 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(QString, ownPage);
-    QFETCH(QString, otherPage);
-    // The accelerator is caught on its way into the button, so the handler
-    // behind it does not run here.
-    ShortcutCatcher caught(m_fixture->find<QPushButton>(button));
+    TForm1 *window = m_fixture->window.get();
+    // The accelerator is caught on its way into whichever button it reaches,
+    // so the handler behind that button does not run here.
+    ShortcutCatcher caught(window);
     // Whether the day's state opens a button is not what is tried here.
     m_fixture->find(button)->setEnabled(true);
 
-    // The wrong page is tried first, while the count is still 0; then one press on the right page
-    // must bring it to exactly 1.
-    showPage(otherPage);
-    QTest::keyClick(m_fixture->window.get(), Qt::Key(key), Qt::AltModifier);
-    QCOMPARE(caught.count, 0);
-
+    // The wrong pages first. One of them may use the key for a button of its own, so only this
+    // button must be missing from the names.
+    for (const ExitPage &other : ExitPages) {
+        if (ownPage == QLatin1String(other.page))
+            continue;
+        showPage(other.page);
+        QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
+        QVERIFY2(!caught.take().contains(button), other.page);
+    }
+
+    // On the right page one press reaches this button, once, and no other.
     showPage(ownPage);
-    QTest::keyClick(m_fixture->window.get(), Qt::Key(key), Qt::AltModifier);
-    QCOMPARE(caught.count, 1);
+    QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(caught.take(), QStringList { button });
     // None of these keys may end up closing the window.
     QVERIFY(m_fixture->window->isVisible());
 }
@@ -273,13 +344,18 @@
     // 1200 - 769 = 431.
     QCOMPARE(m_fixture->find("Panel8")->geometry(), QRect(769, 0, station.width() - 769, station.height()));
 
-    // The chart pages: the upper chart grows in width, the lower in both.
-    showPage("tabFootstepChart");
-    const QSize charts = m_fixture->find("tabFootstepChart")->size();
-    QCOMPARE(m_fixture->find("DBChart1")->geometry(), QRect(0, 0, charts.width(), 334));
-    // The upper chart keeps its 334 pixels of height, so all extra height goes to the lower one: a
-    // page 900 high leaves it 566.
-    QCOMPARE(m_fixture->find("DBChart2")->geometry(), QRect(0, 334, charts.width(), charts.height() - 334));
+    // The chart pages: on each the upper chart grows in width, the lower in both.
+    for (const auto &[chartPage, upper, lower] : ChartPages) {
+        showPage(chartPage);
+        // The charts are measured against their page, so the page itself must have grown too.
+        QTRY_COMPARE(m_fixture->find(chartPage)->size(), page->size());
+        const QSize charts = m_fixture->find(chartPage)->size();
+        QTRY_COMPARE(m_fixture->find(upper)->geometry(), QRect(0, 0, charts.width(), 334));
+        // The upper chart keeps its 334 pixels of height, so all extra height goes to the lower
+        // one: a page 900 high leaves it 566.
+        QTRY_COMPARE(
+            m_fixture->find(lower)->geometry(), QRect(0, 334, charts.width(), charts.height() - 334));
+    }
     // The button keeps its distance from the left edge and does not follow the right one.
     QCOMPARE(m_fixture->find("Button7")->pos(), QPoint(855, 5));
 
@@ -305,9 +381,7 @@
     QTRY_COMPARE(m_fixture->find("Panel7")->geometry(), QRect(0, 0, 769, station.height()));
     // The width left over, page less 769, is negative here and has to end at 0.
     QCOMPARE(m_fixture->find("Panel8")->width(), 0);
-    for (const auto &[page, upper, lower] : { std::tuple { "tabFootstepChart", "DBChart1", "DBChart2" },
-             std::tuple { "tabDistanceChart", "DBChart3", "DBChart4" },
-             std::tuple { "tabWeightChart", "DBChart5", "DBChart6" } }) {
+    for (const auto &[page, upper, lower] : ChartPages) {
         showPage(page);
         const QSize charts = m_fixture->find(page)->size();
         // Again a guard: the upper chart must be taller than the page for its fixed height to be
@@ -317,6 +391,53 @@
         QCOMPARE(m_fixture->find(lower)->y(), 334); // wholly beyond the edge
     }
     QCOMPARE(m_fixture->find("Button7")->pos(), QPoint(855, 5));
+}
+
+QStringList TestWindowBehaviour::partPlaces()
+{
+    QStringList places;
+    for (const auto &[page, part] : PageParts) {
+        showPage(page);
+        // Lets a layout that is still pending finish before the part is read.
+        QApplication::processEvents();
+        const QRect place = m_fixture->find(part)->geometry();
+        places << QStringLiteral("%1: %2,%3 %4x%5")
+                      .arg(QString::fromLatin1(part))
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
+
+void TestWindowBehaviour::sizedBack_data()
+{
+    // The size the window takes before it returns to the one it opened with.
+    QTest::addColumn<QSize>("between");
+    for (const int width : { 200, 1300 }) {
+        for (const int height : { 150, 900 })
+            QTest::addRow("%d x %d", width, height) << QSize(width, height);
+    }
+}
+
+void TestWindowBehaviour::sizedBack()
+{
+    QFETCH(QSize, between);
+    TForm1 *window = m_fixture->window.get();
+    const QSize opened = window->size();
+    const QStringList before = partPlaces();
+
+    window->resize(between);
+    QTRY_COMPARE(window->size(), between);
+    // Lays every listed page out at this size, and makes sure that something moved, or the return
+    // would prove nothing.
+    QVERIFY(partPlaces() != before);
+
+    // A part cut down to nothing on the way must come back as well.
+    window->resize(opened);
+    QTRY_COMPARE(window->size(), opened);
+    QTRY_COMPARE(partPlaces(), before);
 }
 
 void TestWindowBehaviour::displayOnlyPanels_data()
@@ -378,15 +499,20 @@
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(grid->currentIndex().row(), 150);
-    // A wheel notch is 120 units, so -360 is three notches downwards.
-    QWheelEvent wheel(QPointF(20, 20), grid->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-        QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &wheel);
-    QCOMPARE(grid->verticalScrollBar()->value(), top);
-    // Five pixels above the lower end of the bar, where a working scroll bar would move down.
-    QTest::mouseClick(
-        grid->verticalScrollBar(), Qt::LeftButton, {}, QPoint(5, grid->verticalScrollBar()->height() - 5));
-    QCOMPARE(grid->verticalScrollBar()->value(), top);
+    // A wheel notch is 120 units, so -360 is three notches downwards and 360 three upwards.
+    for (const int turn : { -360, 360 }) {
+        QWheelEvent wheel(QPointF(20, 20), grid->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
+            QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &wheel);
+        QCOMPARE(grid->verticalScrollBar()->value(), top);
+    }
+    // Five pixels inside the lower and the upper end of the bar, where a working scroll bar would
+    // move down and up.
+    QScrollBar *bar = grid->verticalScrollBar();
+    for (const int y : { bar->height() - 5, 5 }) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, y));
+        QCOMPARE(bar->value(), top);
+    }
     QCOMPARE(grid->focusPolicy(), Qt::NoFocus);
 
     // The view does not own its model. The local rows end with this function while the window
